In the Patch Tree, changing several parameters of one module takes a click on every single box. Preset Bind starts out ticked, so taking a large module out of presets is tedious, and so is switching off its automation.

A right click on a module row should offer to bind the parameters listed directly under it to presets, to unbind them, or to stop automating them. Choices that would change nothing are greyed. Parameters hidden by the filter and modules nested in a capsule stay untouched. Stored automation names and IDs are kept, and the module is synced once per choice.

The Patch Tree gives each parameter its own row, and `_populate_scene` places four editors on it: the automate box in column 1, the name field in column 2, the ID field in column 3 and the preset box in column 4. Those editors are the way to change a mapping on this page. A module row above them only groups its parameters and offers no action of its own.

That is slow for the most common wholesale change. `ParamMapping` declares `preset_bind` as true by default, so a user who wants a module left out of presets has to clear one box per parameter. The cost is more than the clicks. The comment above `_sync_node` says that the handlers call it after writing the mapping, so every box that is cleared passes its own sync on to the other places that show the mapping.

I want the action on the module row, since that row already stands for the group. A context menu suits this better than a check box on the module row. A box there would need a third state for mixed parameters, and it would put a new widget into cells that are empty today. A menu leaves the rows looking as they do now, and it can name the three operations in words.

The three operations are binding to presets, unbinding from presets, and stopping automation. I leave out starting automation for a whole module on purpose. `validate_auto_id` and `validate_auto_name` exist because active mappings must not share a slot or a name, so exposing many parameters at once could be refused halfway through. Turning `auto_expose` off cannot create such a conflict, and binding to presets involves neither a slot nor a name.

The scope has to be obvious, so it is the parameter rows that are listed directly under the clicked module. When the filter hides a parameter, changing it would surprise the user, because nothing on the page would show it. The menu texts therefore say "Listed Parameters". A capsule's row also has the rows of its inner modules as children, and those must be skipped, because the click was on the capsule and not on its contents.

To get from a row back to its mapping I store the mapping's position on the parameter row, under a second role next to `kNodeIdRole`. `_find_param_idx` already works out that position from the mapping's address. The node id role stays unset on parameter rows, so `refresh_tree` can still tell the two kinds of row apart. A nested module row has no position stored, and that is how `rows_to_change` recognises and skips it. A position outside the module's current list is skipped as well.

The module itself is found through `canvas->all_modules()`, which covers the root scene and every capsule interior, by comparing `node_id`. The menu opens with `popup`, so control returns to the event loop while it is on screen and the tree can be rebuilt in the meantime. For that reason the triggered handler does not keep the clicked row. It holds the module in a `QPointer` and looks the row up again by id. If the module or its row is gone by then, nothing happens.

Writing the values works like the single-row handlers, but with the sync moved to the end. `apply_bulk_change` sets the mapping and then updates the matching box. While it runs, `_is_building` is set through `FlagScope`, so the `toggled` signals that come from `setChecked` are ignored by the handlers, which return at once when that flag is set. Stopping automation also disables the name and ID fields of the row, because they can be edited only while the parameter is exposed. `auto_name` and `auto_id` are not written, so ticking Automate again later finds the old values.

After the loop the flag scope is closed and `_sync_node` runs once for the module. It comes last for a reason: it probably notifies listeners on the canvas, and one of them may rebuild this tree, after which the row pointers would no longer be valid. Nothing in the handler touches a row after that call.

Take a module with three listed parameters whose `preset_bind` values are true, true and false. Today the user clears two boxes, and each click leads to a sync of its own. With the menu, "Unbind Listed Parameters from Presets" finds the first two rows, sets both mappings to false, clears both boxes and syncs once. If the menu is opened again, that entry is greyed because all three values are now false, while "Bind Listed Parameters to Presets" is enabled.

A second case is a module with two exposed parameters, IDs 4 and 9, and one unexposed parameter with ID -1, while the filter shows everything. "Stop Automating Listed Parameters" sets `auto_expose` to false on the two exposed ones and disables their fields, and the IDs stay 4 and 9. The third row is not written at all, because `changes_mapping` reports no difference for it. If the filter shows just preset binds and the parameter with ID 9 is not bound, its row does not exist, so it stays exposed.

Under an active filter, a choice can leave rows that no longer match, for example unticked rows under "Preset Binds". The menu does not rebuild the tree for that, so the rows stay until the next refresh. That also lets the user open the menu again and reverse the choice on the same rows. A right click on a parameter row or on empty space opens no menu, since there is no node id to act on. The header needs its own setting: a context menu event that the header ignores would be passed on to the tree with a position that does not belong to the rows, so I set the header to `Qt::PreventContextMenu`.

The editor columns are now read back as well as filled, so I give the four numbers names and use those in `setItemWidget`, in the column widths and in the new helpers. Their values stay 1 to 4, so code that addresses a column by number still reaches the same editor. The comment about when `_is_building` is set and the comment about who calls `_sync_node` both need to mention the menu, otherwise they would become incomplete.

A test can emit `customContextMenuRequested` at the centre of a module row, find the `QMenu` among the tree's children and trigger an entry. It should pin down that the listed mappings and their boxes change together, that `mapping_changed` fires once, and that names and IDs survive stopping automation. It should also cover a capsule with an inner module, where the inner mappings keep their values, and a filtered tree, where a hidden parameter keeps its value. A last check is that an entry with nothing to change is disabled.

@@ -1,6 +1,8 @@
 // The Browser's Patch Tree page: every module of the open patch, capsule
 // contents included, with one row per parameter that edits its
-// host-automation mapping in place.
+// host-automation mapping in place. The right-click menu of a module row
+// changes the mappings listed directly under it together.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsScene>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -53,6 +56,70 @@
 // Module rows keep their node_id in column 0 under this role. Parameter rows leave it unset, and
 // refresh_tree tells the two kinds of row apart by that.
 constexpr int kNodeIdRole = Qt::UserRole;
+
+// Parameter rows keep the position of their mapping in param_mappings in column 0 under this role.
+// Module rows leave it unset.
+constexpr int kParamIndexRole = Qt::UserRole + 1;
+
+// The columns that hold the editors of a parameter row.
+constexpr int kAutomateColumn = 1;
+constexpr int kAutoNameColumn = 2;
+constexpr int kAutoIdColumn = 3;
+constexpr int kPresetColumn = 4;
+
+// What the menu of a module row can do to the parameters listed under it. Starting automation is
+// not among them, since each slot and name would first have to be free.
+enum class BulkChange { BindPresets, UnbindPresets, StopAutomating };
+
+bool changes_mapping(const ParamMapping& mapping, BulkChange change) {
+    switch (change) {
+        case BulkChange::BindPresets: return !mapping.preset_bind;
+        case BulkChange::UnbindPresets: return mapping.preset_bind;
+        case BulkChange::StopAutomating: return mapping.auto_expose;
+    }
+    return false;
+}
+
+// The row of the module with this id, or null when the tree does not list it.
+QTreeWidgetItem* find_module_row(QTreeWidget* tree, int node_id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant id = (*it)->data(0, kNodeIdRole);
+        if (id.isValid() && id.toInt() == node_id) return *it;
+    }
+    return nullptr;
+}
+
+// The parameter rows directly under a module row whose mapping the change would alter. The rows
+// of modules inside a capsule carry no parameter index and are passed over.
+QList<QTreeWidgetItem*> rows_to_change(QTreeWidgetItem* module_row, const ModuleNode* module, BulkChange change) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < module_row->childCount(); ++i) {
+        QTreeWidgetItem* child = module_row->child(i);
+        const QVariant index = child->data(0, kParamIndexRole);
+        if (!index.isValid()) continue;
+        const size_t position = size_t(index.toInt());
+        if (position >= module->param_mappings.size()) continue;
+        if (changes_mapping(module->param_mappings[position], change)) rows.push_back(child);
+    }
+    return rows;
+}
+
+// Writes the change to the mapping of one row from rows_to_change and shows it in the row's
+// editors. The caller keeps _is_building set, so the check box does not report a user edit.
+void apply_bulk_change(QTreeWidget* tree, QTreeWidgetItem* row, ModuleNode* module, BulkChange change) {
+    ParamMapping& mapping = module->param_mappings[size_t(row->data(0, kParamIndexRole).toInt())];
+    if (change == BulkChange::StopAutomating) {
+        // The name and the ID stay stored, as they do when the row's own box is cleared.
+        mapping.auto_expose = false;
+        if (auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(row, kAutomateColumn))) box->setChecked(false);
+        for (const int column : {kAutoNameColumn, kAutoIdColumn})
+            if (QWidget* field = tree->itemWidget(row, column)) field->setEnabled(false);
+        return;
+    }
+    mapping.preset_bind = change == BulkChange::BindPresets;
+    if (auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(row, kPresetColumn)))
+        box->setChecked(mapping.preset_bind);
+}
 
 }  // namespace
 
@@ -87,9 +154,47 @@
     tree->setHeaderLabels({QStringLiteral("Node / Parameter"), QStringLiteral("Automate"), QStringLiteral("Auto Name"),
                            QStringLiteral("Auto ID"), QStringLiteral("Preset Bind")});
     tree->setColumnWidth(0, 220);
-    tree->setColumnWidth(1, 80);
-    tree->setColumnWidth(3, 80);
-    tree->setColumnWidth(4, 80);
+    tree->setColumnWidth(kAutomateColumn, 80);
+    tree->setColumnWidth(kAutoIdColumn, 80);
+    tree->setColumnWidth(kPresetColumn, 80);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keeps a right click on the header from being passed on to the tree, where its position could
+    // be taken for a row.
+    tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = tree->itemAt(pos);
+        const QVariant id = row ? row->data(0, kNodeIdRole) : QVariant();
+        if (!id.isValid() || !canvas) return;
+        QPointer<ModuleNode> module;
+        for (ModuleNode* node : canvas->all_modules())
+            if (node->node_id == id.toInt()) module = node;
+        if (!module) return;
+
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add_entry = [&](const QString& text, BulkChange change) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!rows_to_change(row, module, change).isEmpty());
+            connect(action, &QAction::triggered, this, [this, module, change]() {
+                // The tree may have been rebuilt while the menu was open, so the row is looked up
+                // again and not kept from the click.
+                QTreeWidgetItem* module_row = module ? find_module_row(tree, module->node_id) : nullptr;
+                if (!module_row) return;
+                const QList<QTreeWidgetItem*> rows = rows_to_change(module_row, module, change);
+                if (rows.isEmpty()) return;
+                {
+                    const FlagScope building(_is_building, true);
+                    for (QTreeWidgetItem* param_row : rows) apply_bulk_change(tree, param_row, module, change);
+                }
+                // One sync for all the rows. It comes last, because a listener may rebuild the tree.
+                _sync_node(module);
+            });
+        };
+        add_entry(QStringLiteral("Bind Listed Parameters to Presets"), BulkChange::BindPresets);
+        add_entry(QStringLiteral("Unbind Listed Parameters from Presets"), BulkChange::UnbindPresets);
+        add_entry(QStringLiteral("Stop Automating Listed Parameters"), BulkChange::StopAutomating);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(tree, 1);
     return page;
 }
@@ -219,6 +324,7 @@
             if (!_mapping_matches_filter(mapping)) continue;
             auto* param_row = new QTreeWidgetItem(row);
             param_row->setText(0, QStringLiteral("  \u21b3 %1").arg(mapping.base_name));
+            param_row->setData(0, kParamIndexRole, _find_param_idx(module, &mapping));
 
             auto* automate = new QCheckBox();
             automate->setChecked(mapping.auto_expose);
@@ -232,10 +338,10 @@
             auto* preset = new QCheckBox();
             preset->setChecked(mapping.preset_bind);
             preset->setStyleSheet(QStringLiteral("margin-left: 15px;"));
-            tree->setItemWidget(param_row, 1, automate);
-            tree->setItemWidget(param_row, 2, name_field);
-            tree->setItemWidget(param_row, 3, id_field);
-            tree->setItemWidget(param_row, 4, preset);
+            tree->setItemWidget(param_row, kAutomateColumn, automate);
+            tree->setItemWidget(param_row, kAutoNameColumn, name_field);
+            tree->setItemWidget(param_row, kAutoIdColumn, id_field);
+            tree->setItemWidget(param_row, kPresetColumn, preset);
 
             // The handlers hold the module through a QPointer, so an edit that arrives after the
             // module is destroyed does nothing. The mapping is a plain pointer into
@@ -294,8 +400,9 @@
 
 void BindingTreeWindow::_on_auto_toggled(bool state, ModuleNode* module, ParamMapping* mapping, QLineEdit* name_field,
                                          QLineEdit* id_field, QCheckBox* box) {
-    // _is_building is set while a rebuild, a rollback or a sync is running. Changes made to the
-    // editors during that time are not user edits and must not reach the mapping.
+    // _is_building is set while a rebuild, a rollback, a sync or a change from the module menu is
+    // running. Changes made to the editors during that time are not user edits and must not reach
+    // the mapping.
     if (_is_building || !module || !mapping) return;
     if (state && canvas) {
         // Turning exposure on makes the stored slot and name live: they must be
@@ -382,7 +489,8 @@
 }
 
 // Passes a finished edit on to the other places that show it. The handlers call it after writing
-// the mapping, because the panel and the ports are brought up to date from the new values.
+// the mapping, and the module menu after writing all of its mappings, because the panel and the
+// ports are brought up to date from the new values.
 void BindingTreeWindow::_sync_node(ModuleNode* module) {
     if (!module) return;
     // 1.
